The normality tests window misstates the Monte Carlo count behind its p values. The only count on display is the text in the Monte Carlo N box. That text can be changed without pressing Recompute, during a run, or before a run that is then cancelled, and the old p values then stand beside a count that did not produce them. A printed window carries the same mismatch.

The window should say which N the displayed p(Monte Carlo) values were simulated with, including when N was 0, and whether Recompute would use a different one. The grid and its copied text stay as they are.

The count reaches the computation in one place. When a run starts, `execute()` calls `m_options.read()` and captures the options in the `compute` lambda as `o`, so the run itself always uses one fixed count. The result that comes back is a plain `normality::Result`, which carries an error text and the columns but no count. The show lambda stores `columns` and `m_results` and calls `fill()`, and at that point nothing in the window knows which count produced the p values.

What the user sees instead is `permEdit`. That box is an input for the next run, but because it is the only count on display it also reads as a caption for the current results. The two meanings agree only until someone types. `registerComputeControl` is called for `Button1` alone, so the box can probably be edited during a run as well. Print takes a picture of the whole content, so a printed page can pair p values with a count they never had, and nobody can detect that afterwards.

Take a run with the default 9999 that has finished. The user types 99 and does not press Recompute. Under the present lines the window shows 99 beside p values simulated with 9999 samples, with no sign of the difference. Under the new lines a note below the grid reads "p(Monte Carlo) simulated with N = 9999; Recompute uses the N entered below". Once Recompute succeeds with 99, the note becomes "p(Monte Carlo) simulated with N = 99".

The count has to travel with the result. Calling `m_options.read()` again in the show lambda would be shorter, but it reads the box as it is when the run ends. If a run starts with 9999 and the user types 500 meanwhile, that reading labels the results with 500, which is the same error in a more official place. I therefore derive a small `CountedResult` from `normality::Result`, and the compute lambda fills its `replicates` from the captured `o`. The derived type still has the `error` member by which the run path recognises a failed result, so failure handling needs no change.

Another way would be to put the box back to the count of the displayed results after a cancelled run. That discards what the user typed, and it does nothing for someone who types a new count and has not pressed Recompute yet. Writing the count into the row labels of the grid would also work on screen, but Copy takes those cells, so it would change the text that users paste elsewhere. A separate label leaves both the box and the copied table alone.

The label goes on its own line between the grid and the panel with the box. Beside Recompute, the longer wording would probably push the panel past the width the window opens with. I want the wording in one helper, `describeCount`, because two events change it: a successful run and an edit of the box. The count of the displayed values is kept as a dynamic property on the label, and the show lambda finds the label by its object name. A member would be more direct, but it would mean changing the class declaration for something that only this label needs.

The count 0 needs its own wording. It is an allowed value, and the computation then gives 1 for each Monte Carlo p, which looks like strong agreement with normality when in fact no sample was drawn. In that case the note says "p(Monte Carlo) not simulated (N = 0)". A user who sees those values of 1 can then tell why they are there.

The box can also hold text that is not a valid count, such as an empty string halfway through typing. `describeCount` parses the text with `normality::kReplicates`, the same option the box is bound to. It adds the remark about Recompute only when the text parses and differs from the count of the displayed values. With invalid text the note simply states the count of the current results, since Recompute would refuse that text. Comparing parsed numbers rather than strings also means that a different spelling of the same number should not count as a difference.

Before the first successful run the property is not set, so `describeCount` returns early and the label stays empty even if the box is edited. After a run that is cancelled or fails, the show lambda is not called, so the property keeps the count of the earlier results, which are still the ones in the grid. I also pass the label to `registerResultWidgets`, so that it is greyed together with the grid when the window marks its content as coming from the run before.

The order in the show lambda matters slightly. The count is stored after `fill()`, so the note changes only once the new values are in the grid. `describeCount` then compares against the current text of `permEdit`, so a count typed during the run is reported as soon as the results appear. Moving `result.columns` out first is harmless, because `replicates` is a separate member.

A test should run the window with a small count, check the note, then set another text in `permEdit` and expect the added remark while the grid stays unchanged. Restoring the first count should remove the remark. Further cases are a count of 0, an empty box, and a box edited while a run is in progress, where the note must name the count the run started with. It is also worth asserting that the text of the grid is the same before and after the box is edited.

@@ -9,9 +9,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace normality = univariate::normality;
+
+namespace {
+
+// A run's result with the Monte Carlo count it was simulated with: the count
+// box may hold another one by the time the result is shown.
+struct CountedResult : normality::Result {
+    int replicates = 0;
+};
+
+// The note below the grid, and its property holding the count of the p values
+// shown (not set before the first result).
+constexpr const char* kCountNote = "countNote";
+constexpr const char* kShownCount = "shownCount";
+
+// Says in the note which count the p values shown come from, and whether
+// Recompute would use another one, `typed` being the count box's text.
+void describeCount(QLabel* note, const QString& typed)
+{
+    const QVariant shown = note->property(kShownCount);
+    if (!shown.isValid())
+        return;
+    const int count = shown.toInt();
+    QString text = count == 0 ? QString("p(Monte Carlo) not simulated (N = 0)")
+                              : QString("p(Monte Carlo) simulated with N = %1").arg(count);
+    // A text the option refuses is no count to recompute with.
+    const auto entered = normality::kReplicates.parse(typed.toStdString());
+    if (entered && *entered != count)
+        text += "; Recompute uses the N entered below";
+    note->setText(text);
+}
+
+} // namespace
 
 TnormalityForm::TnormalityForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -25,7 +59,10 @@
     client()->layout()->addWidget(normGrid);
     setPageSource(client(), normGrid);
 
-    // The Monte Carlo count and Recompute below the grid.
+    // The count behind the p values shown: the box below is the next run's.
+    auto* note = ui::added(client()->layout(), ui::named(new QLabel(client()), kCountNote));
+
+    // The Monte Carlo count and Recompute below the grid and its note.
     auto* panel = ui::named(new QWidget(client()), "countPanel");
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 4, 0, 4);
@@ -38,6 +75,8 @@
     client()->layout()->addWidget(panel);
 
     registerComputeControl(Button1);
+    registerResultWidgets({note});
+    connect(permEdit, &QLineEdit::textChanged, note, [note](const QString& typed) { describeCount(note, typed); });
     connect(Button1, &QPushButton::clicked, this, &TnormalityForm::compute);
 }
 
@@ -45,7 +84,8 @@
 {
     // The selection, then the Monte Carlo count: either refusal leaves the
     // window as it was. The columns become the window's with their results;
-    // Recompute reruns the tests on them with the count of now.
+    // Recompute reruns the tests on them with the count of now. The result
+    // carries the count it was made with, as the box can change meanwhile.
     run(ui::selection(ui::fetch::columns,
                       [](numlib::TcolumnsP& fetched) -> std::optional<Tested> {
                           if (ui::refused(fetched->numcolumns == 0 ? base::kNoDataSelected : ""))
@@ -59,14 +99,17 @@
             run.progress = true;
             auto compute = [o = options.value_or(normality::Options{})](const Tested& t,
                                                                         const base::ProgressCallback& progress) {
-                return normality::compute(t.input, o, progress);
+                return CountedResult{normality::compute(t.input, o, progress), o.replicates};
             };
             return options ? std::optional(compute) : std::nullopt;
         }),
-        [this](normality::Result result, const Tested& t) {
+        [this](CountedResult result, const Tested& t) {
             columns = t.columns;
             m_results = std::move(result.columns);
             fill();
+            auto* note = findChild<QLabel*>(kCountNote);
+            note->setProperty(kShownCount, result.replicates);
+            describeCount(note, permEdit->text());
         });
 }
 
